When rows are appended to a whole-number or text column that already holds cells, the destination grows to match how the source is stored, not what the source's rows contain. A source kept in eight bytes a cell forces the destination to eight bytes even if its values fit one. Every text in the source's dictionary is copied too, including those that no row uses. Appending a small selection from a large table can therefore cost memory for good. The destination should grow only as far as the appended rows require, with the cell values unchanged.

The append path for whole numbers starts with `widen_to(other.values.index())`, so the destination takes at least the storage width of the source before any value has been looked at. The storage width says only how the source is kept, and a column can be kept wider than its present values need. The text path has the same habit: it calls `d.code_of` for each entry of `o.dictionary`, whether or not any cell of the source carries that code.

Both matter mostly for columns cut out of larger ones. Taking or selecting rows probably keeps the source's width and its full dictionary, which still has to be checked but would be the natural cheap choice there. Such a piece then carries its parent's storage into whatever it is appended to. `widen_to` rebuilds the whole destination vector, so a few appended rows can multiply the size of many rows that were already there, and I see nothing in the append that brings the width down again.

A whole-number example: the destination holds {1, 2} in one byte, and the source holds the single value 5 but is stored in two bytes, because a 300 once stood beside it. Today `widen_to` gets index 1, and the result is {1, 2, 5} at two bytes a cell. With the new lines the range of the source's present cells is [5, 5], the required index is 0, and the result is the same three values at one byte.

A text example: the destination's dictionary is {"", "x"}, the source's is {"", "a", "b"}, and the source's cells all read "a". Today both "a" and "b" go through `d.code_of`, and the destination ends with four texts, one of them unused. With the new lines only code 1 is marked as used, so the dictionary becomes {"", "x", "a"}. The cells read the same either way, but near the limit of one-byte codes an unused text can also push all the codes to two bytes.

The scan for the smallest and largest present value already exists inside `narrowest`, so I move it into a helper, `present_width_index`, which takes a `WholeCells` view. `narrowest` can wrap its two input vectors in such a view at eight bytes, and `append` already has one for the source. Having one scan means that a freshly built column and an appended one agree on what a set of values needs. The view reads each cell through a switch on the width, which costs `narrowest` a little per cell, but the width is constant through the loop, so the branch is predictable.

The alternative is to narrow columns at the moment rows are taken or selected. That would pay for a scan on every selection, including those that are never appended, and it would change widths and codes that callers of those functions may compare with the source. It would also miss a column that became too wide by having a large value overwritten. Deciding in `append` covers a wide source however it came about.

The markers are the edge to watch. At one byte -128 stands for a missing cell, so a present -128 in a wider source must still move the destination to two bytes. The helper leaves that decision to `whole_width_index`, the function `narrowest` relies on today, so the later `static_cast<T>` cannot turn a value into a marker. A source with no present cells keeps `lo` and `hi` at 0 and asks for one byte, so a run of missing rows stored at eight bytes no longer widens anything. `widen_to` is only asked to widen, so a destination that is already wide stays wide.

I run the range scan only when the source is stored wider than the destination. Otherwise each source value fits already, and the common case of equal widths keeps its present cost. The text path does need one extra pass over the codes to mark those in use, but that pass is a plain array write per cell. It can also save hash look-ups, because unused texts no longer reach `d.code_of`.

In the text path I keep walking the source's dictionary in its own order and skip the unused entries. New texts then receive codes in the same relative order as before, and a source whose texts are all in use produces exactly the dictionary it produces today. Entries of `code_of` for skipped texts stay 0 and are never read, because the later loop only looks up codes that occur in the cells. Missing cells have to be left out of the marking, since `TextCells::missing_code` is no index into the dictionary.

Tests should pin the width as well as the values. One appends small values from a wider source to a one-byte column and expects one byte. Another appends a present -128 and expects two bytes, and a third appends missing rows from an eight-byte source and expects both the missing state and the width to hold. For text, a source built with `text_codes` and an unused entry should leave that entry out of the destination's `dictionary()`, while missing and empty cells stay distinct.

@@ -100,6 +100,22 @@
     // Matches the index whole_width_index returns, so whole_narrow can compare a vector's width
     // with the narrowest width its values need.
     return sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : sizeof(T) == 4 ? 2 : 3;
+}
+
+// The narrowest width index that holds the present cells, whatever width they are stored in now.
+// Missing cells never force a wider width, and without any present cell lo = hi = 0 gives one
+// byte. A present -128 needs two bytes, because it marks a missing cell at one byte.
+std::size_t present_width_index(const WholeCells& cells) {
+    std::int64_t lo = 0, hi = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells.missing(i)) continue;
+        const std::int64_t v = cells[i];
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+    return whole_width_index(lo, hi);
 }
 
 }  // namespace
@@ -226,12 +242,14 @@
         values);
 }
 
-// Widens this to at least other's width, then appends other's cells converted to this width, with
-// missing cells as this width's marker or flag. A wider destination stays wide: one-byte cells
-// appended to a four-byte column are stored in four bytes.
+// Widens this only as far as other's present cells need, then appends other's cells converted to
+// this width, with missing cells as this width's marker or flag. A wider destination stays wide:
+// one-byte cells appended to a four-byte column are stored in four bytes.
 void Column::WholeData::append(const WholeData& other) {
-    widen_to(other.values.index());
     const WholeCells o = other.cells();
+    // other may be stored wider than its cells need. Cells stored no wider than this column fit
+    // as they are, so their range is not read.
+    if (other.values.index() > values.index()) widen_to(present_width_index(o));
     std::visit(
         [&](auto& v) {
             using T = typename std::decay_t<decltype(v)>::value_type;
@@ -250,25 +268,18 @@
         values);
 }
 
-// Picks the width from the range of present cells only, so missing cells never force a wider
-// width. An empty or all-missing input keeps lo = hi = 0 and gets one byte. Example: {5, missing,
-// -300} spans [-300, 5], gets two bytes, and its missing row is stored as -32768.
+// Picks the width from the range of present cells only (present_width_index), so an empty or
+// all-missing input gets one byte. Example: {5, missing, -300} spans [-300, 5], gets two bytes,
+// and its missing row is stored as -32768.
 Column::WholeData Column::WholeData::narrowest(std::vector<std::int64_t>&& values, Mask&& missing) {
-    std::int64_t lo = 0, hi = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (missing[i]) continue;
-        lo = any ? std::min(lo, values[i]) : values[i];
-        hi = any ? std::max(hi, values[i]) : values[i];
-        any = true;
-    }
+    const WholeCells given(values.data(), sizeof(std::int64_t), missing.data(), values.size());
     WholeData d;
     const auto fill = [&]<class T>(std::vector<T>& out) {
         reserve_large(out, values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             out.push_back(missing[i] ? missing_marker<T>() : static_cast<T>(values[i]));
     };
-    switch (whole_width_index(lo, hi)) {
+    switch (present_width_index(given)) {
         case 0: fill(d.values.emplace<0>()); break;
         case 1: fill(d.values.emplace<1>()); break;
         case 2: fill(d.values.emplace<2>()); break;
@@ -841,7 +852,8 @@
     }
 }
 
-// Columns of the same type concatenate. Whole cells appended to a real column become doubles, with
+// Columns of the same type concatenate, and whole widths and text dictionaries grow only as far as
+// the appended cells need. Whole cells appended to a real column become doubles, with
 // missing as NaN. An all-missing real column, including an empty one, can be appended to any type
 // as that many missing rows. Any other mix throws.
 void Column::append(const Column& other) {
@@ -870,11 +882,16 @@
                 auto& d = std::get<3>(data());
                 // (Codes of the other's texts here: the codes widen as the dictionary grows.)
                 std::vector<std::uint32_t> code_of(o.dictionary.size());
-                // All of other's texts get their codes here before d.codes is visited, because
+                const TextCells cells = o.cells();
+                // other's dictionary may hold texts that none of its cells has; those stay behind.
+                std::vector<std::uint8_t> used(o.dictionary.size(), 0);
+                for (std::size_t i = 0; i < cells.size(); ++i)
+                    if (!cells.missing(i)) used[cells.code(i)] = 1;
+                // The texts in use get their codes here before d.codes is visited, because
                 // code_of may replace the code vector with a wider one. Example: other's code 2
                 // for "x" is stored as whatever code "x" has here.
-                for (std::size_t k = 0; k < o.dictionary.size(); ++k) code_of[k] = d.code_of(o.dictionary[k]);
-                const TextCells cells = o.cells();
+                for (std::size_t k = 0; k < o.dictionary.size(); ++k)
+                    if (used[k]) code_of[k] = d.code_of(o.dictionary[k]);
                 std::visit(
                     [&](auto& v) {
                         using C = typename std::decay_t<decltype(v)>::value_type;
